The MulDiv comparison against kernel32 drops every generated triple whose divisor is -2^31, and every one whose first operand is -2^31 with a negative divisor, because Wine's kernel32 is unreliable there. A rounding or range mistake in vtx::px::MulDiv for those operands can therefore only be caught by a few worked values. Check those triples against the exact rounded quotient too, including exact halves over -2^31 and random operands, and make a mismatch say which reference it was compared with.

The compare lambda returns before calling either function when c is INT32_MIN, or when a is INT32_MIN and c is negative. The reason in its comment is sound: Wine's kernel32 negates in 32 bits, so -2^31 stays negative and its answer cannot serve as a reference. The cost is that the boundary and random loops add nothing for these operands, and only the worked values further down cover them. They are also the operands where a port is most likely to go wrong, since negating -2^31 needs more than 32 bits.

I want to keep kernel32 as the reference wherever it is trusted and switch to a different reference only for the triples that are skipped today. More worked values would be the smallest step, but each is computed by hand and they would still not reach the random operands. Calling ::MulDiv with the signs moved around does not help either, because 2^31 is not representable as a positive 32-bit operand. So I compute the expected value from the definition in a small helper, ExactMulDiv.

The helper must not simply repeat the code under test. The function in conventions.h makes the divisor positive in 64 bits, adds or subtracts half of it and then divides. The helper works on unsigned magnitudes instead: it divides, rounds up when twice the remainder reaches the divisor, and applies the sign last. The product of the magnitudes is at most 2^62 and twice the remainder stays below 2^32, so nothing overflows. A rounded magnitude above 2147483647 gives -1, which matches the documented range. The helper needs a nonzero divisor, and this holds because both conditions that select it require a negative c.

Take compare(98304, 32768, INT32_MIN). At present it returns at once and checks nothing. With the helper, the product is 3 * 2^30 and the divisor is 2^31, so the quotient is 1 with remainder 2^30. Twice that remainder equals the divisor, so the magnitude becomes 2 and the result is -2. vtx::px::MulDiv also gives -2. For compare(INT32_MIN, 1, -2), which is also skipped now, both sides give 1073741824.

The existing halves loop divides by small even numbers, so it never produces a tie over -2^31. An odd multiple of 32768 times 32768, divided by 2^31, is exactly k + 1/2, so I add those ties for the same k with both signs. The random loop would almost never draw INT32_MIN by chance, so a second loop fixes it as the divisor and then as the first operand with a negative divisor. This loop runs after the existing one, so the operands drawn there stay the same. A first operand of -2^31 cannot produce a tie, because the divisor would have to be a multiple of 2^32.

The test should pin the rounding, the sign and the -1 range result for these operands. A mismatch line now ends with the name of its reference, because a disagreement with kernel32 and one with the exact quotient call for different investigations. The 2000-character limit on the report stays, and so does the final expectation that the report is empty.

@@ -1,6 +1,7 @@
 // The portable vtx::px::MulDiv against kernel32's MulDiv (Windows builds
 // only, run under Wine): every triple of boundary operands, exact halves and
-// random operands.
+// random operands. Where -2^31 trips kernel32, the exact quotient is the
+// reference instead.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -15,15 +16,29 @@
 
 namespace {
 
+// a·b/c for a nonzero c, from the magnitudes: the quotient goes up when twice
+// the remainder reaches the divisor, and the sign is applied last; -1 outside
+// -2147483647..2147483647.
+std::int32_t ExactMulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
+    auto magnitude = [](std::int32_t v) { return static_cast<std::uint64_t>(v < 0 ? -std::int64_t{v} : std::int64_t{v}); };
+    const std::uint64_t product = magnitude(a) * magnitude(b), divisor = magnitude(c);
+    std::uint64_t q = product / divisor;
+    if (2 * (product % divisor) >= divisor) ++q;
+    if (q > 2147483647u) return -1;
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    return negative ? -static_cast<std::int32_t>(q) : static_cast<std::int32_t>(q);
+}
+
 TEST(MulDivKernel32, BoundaryHalvesAndRandomOperands) {
     std::ostringstream mismatches;
     auto compare = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
         // Wine's kernel32 negates the first operand and a negative divisor in
-        // 32 bits, which leaves -2^31 negative: those triples have worked
-        // values below.
-        if (c == INT32_MIN || (a == INT32_MIN && c < 0)) return;
-        const int ours = vtx::px::MulDiv(a, b, c), theirs = ::MulDiv(a, b, c);
-        if (ours != theirs && mismatches.tellp() < 2000) mismatches << a << " " << b << " " << c << ": " << ours << " vs " << theirs << "\n";
+        // 32 bits, which leaves -2^31 negative: those triples are held to the
+        // exact quotient, and some have worked values below.
+        const bool exact = c == INT32_MIN || (a == INT32_MIN && c < 0);
+        const int ours = vtx::px::MulDiv(a, b, c), expected = exact ? ExactMulDiv(a, b, c) : ::MulDiv(a, b, c);
+        if (ours != expected && mismatches.tellp() < 2000)
+            mismatches << a << " " << b << " " << c << ": " << ours << " vs " << expected << (exact ? " (exact)" : " (kernel32)") << "\n";
     };
     const std::int32_t grid[] = {INT32_MIN, INT32_MIN + 1, -1073741825, -1073741824, -65536, -65535, -1000, -256, -255,
                                  -7, -3, -2, -1, 0, 1, 2, 3, 4, 5, 7, 127, 128, 255, 256, 1000, 65535, 65536, 46341,
@@ -32,6 +47,8 @@
         for (std::int32_t b : grid)
             for (std::int32_t c : grid) compare(a, b, c);
     for (std::int32_t k = -300; k <= 300; ++k) {  // a / c is exactly k + 1/2
+        const std::int32_t odd = (2 * k + 1) * 32768;  // odd * 32768 / 2^31 is k + 1/2 too
+        compare(odd, 32768, INT32_MIN), compare(odd, -32768, INT32_MIN), compare(32768, odd, INT32_MIN);
         for (std::int32_t c : {2, 4, 6, 10, 254, 256, 65536}) {
             const auto a = static_cast<std::int32_t>((2 * std::int64_t{k} + 1) * (c / 2));
             compare(a, 1, c), compare(a, 1, -c), compare(-a, 1, c), compare(1, a, c);
@@ -40,6 +57,11 @@
     std::mt19937 rng(20261206u);
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX), small(-70000, 70000);
     for (int i = 0; i < 200000; ++i) compare(i & 1 ? any(rng) : small(rng), i & 2 ? any(rng) : small(rng), i & 4 ? any(rng) : small(rng));
+    std::uniform_int_distribution<std::int32_t> negative(INT32_MIN, -1);
+    for (int i = 0; i < 20000; ++i) {  // -2^31 as the divisor, then as the first operand
+        compare(any(rng), any(rng), INT32_MIN);
+        compare(INT32_MIN, i & 1 ? any(rng) : small(rng), negative(rng));
+    }
     EXPECT_EQ(mismatches.str(), "");
     // -2^31 with a negative divisor: the exact quotient rounded half away
     // from zero, or -1 outside -2147483647..2147483647.
